Shape records written by other tools may end the name with a zero and leave old text behind it, and that text shows up in the shape's name. Read the name only up to the first zero. StoredShapeName should end names the same way, trailing spaces included, so both forms of a name match.

DecodeShapeRecord strips the name from the back: it pops units while the last one is a space or a zero. That handles padding of either kind, but not a writer that treats the name as a zero-terminated string in a reused buffer. If the units are "Star", a zero, "fish" and then spaces, the loop stops at the "h", and shape.name becomes nine characters with an embedded zero. With the new rule the first zero ends the name, so the same units give "Star".

StoredShapeName has a related gap. It only runs the name through CutName, so "Star " comes back with its space, while a record holding that name decodes to "Star". shape_library.cpp uses both the decoded name and StoredShapeName, probably to look a shape up by name, so the two should agree. If I taught only DecodeShapeRecord about the terminator, a name with an embedded zero would become a second mismatch. I therefore put the rule in one helper, EndName, and call it from both functions. In StoredShapeName it runs after CutName, because the cut itself can leave a space as the last unit.

EndName looks for the first zero before it drops trailing spaces. The order matters for "Star  " followed by a zero and leftovers: the spaces only become trailing once the tail is gone. Names padded purely with spaces or purely with zeros decode as they do today, and leading spaces stay. A name whose first unit is zero now decodes as empty. Decoding such a record and encoding it again no longer carries the leftover text along, which I accept because that text is not part of the name.

Tests should pin down the "Star", zero, "fish" record, the variant with spaces before the zero, and a zero in the first unit. For StoredShapeName they should check that "Star " gives "Star", and that the result equals the name obtained by encoding and decoding a shape, including when the cut lands just after a space. The existing expectation of 39 "b" characters is unaffected, since that result holds neither a zero nor a space.

@@ -55,10 +55,21 @@
   return units;
 }
 
+// The name without what follows it in its field: the first zero unit ends it, and spaces before
+// that end are padding.
+std::u16string EndName(std::u16string units) {
+  const std::size_t end = units.find(u'\0');
+  if (end != std::u16string::npos) units.resize(end);
+  // The spaces go last, so those in front of a zero are dropped as well.
+  while (!units.empty() && units.back() == u' ') units.pop_back();
+  return units;
+}
+
 }  // namespace
 
 std::string StoredShapeName(std::string_view name) {
-  return Utf16ToUtf8(CutName(Utf8ToUtf16(name)));
+  // Ended as DecodeShapeRecord ends it, so the result equals the name read back from a record.
+  return Utf16ToUtf8(EndName(CutName(Utf8ToUtf16(name))));
 }
 
 std::string EncodeShapeRecord(const ShapeRecord& shape) {
@@ -101,10 +112,10 @@
     name[i] = static_cast<char16_t>(static_cast<unsigned char>(full[kNameOffset + 2 * i]) |
                                     static_cast<unsigned char>(full[kNameOffset + 2 * i + 1]) << 8);
   }
-  // The padding is spaces; a record written elsewhere may pad with zeros.
-  while (!name.empty() && (name.back() == u' ' || name.back() == u'\0')) name.pop_back();
+  // The padding is spaces; a record written elsewhere may pad with zeros, or end the name with a
+  // zero and leave old text behind it.
   // Trailing spaces of a real name are lost along with the padding, while leading spaces stay.
-  shape.name = Utf16ToUtf8(name);
+  shape.name = Utf16ToUtf8(EndName(name));
   shape.pitchAdjust45 = GetFloat(full, kPitch45Offset);
   shape.pitchAdjust0 = GetFloat(full, kPitch0Offset);
   for (int p = 0; p < kMaxShapePaths; ++p) {
